When pasted text is refused as hexadecimal values, the question quotes at most the first 40 characters and does not say what is wrong. If the stray character comes later in a long dump, the quote looks perfectly valid. The same happens when the culprit is invisible, such as a no-break space copied from a web page. In both cases, the question should also name the character at fault and give its line and its position in that line, so the user can correct the source. Where the quote already shows that character, the wording should stay as it is.

`PasteText` hands the clipboard text to `ParseHexPaste` in the `pmHex` mode. When that returns false, it builds a question from `shown`, which is the whole text up to 40 characters or else its first 40 characters with an ellipsis. The parser's answer is a plain bool, so the question can only repeat the general rule about pairs of digits and offer to paste as text.

That is enough for a word like "Hello", where one look at the quote explains the refusal. It is not enough for a long dump. Take 60 pairs separated by single blanks, with the 21st pair mistyped as "4G". That pair starts at index 60, so the "G" is at index 61, while the quote ends after index 39. The user is told that a string of flawless pairs is not hexadecimal, and has to search the rest by eye.

The second blind spot is a character that does not show. For "48", a no-break space and "65", the quote contains the whole text and still looks like two good pairs. Assuming the parser does not count U+00A0 as a blank, which I infer from the wording of the question and have not checked, the present message contradicts what the user sees.

The obvious remedy is to have `ParseHexPaste` report an offset, but it is declared elsewhere and its signature should not change for this. Writing a second complete set of hexadecimal rules here is also unattractive, because the two could drift apart and the question might then blame something the parser accepts. So I split the text at ASCII blanks and commas and give each run to `ParseHexPaste` itself. The first run it refuses holds the fault. If it refuses none of them alone, I have nothing reliable to say and the question keeps its present wording.

Within the refused run, the first character that is not a hexadecimal digit is the one to name. If every character is a digit, the run most likely has an odd count, so its last digit is the one without a partner, and it gets its own sentence. Splitting only at ASCII blanks matters here: a no-break space then stays inside its run, and the parser decides whether it is acceptable. If the parser did accept prefixes such as "0x", a bad run containing one would have its "x" named first; the rule stated in the question suggests that it does not.

I add the extra sentence only when it helps, which means the character lies at index 40 or later, or it is a space or non-printable character according to `QChar`. For "Hello" the fault is at index 0 and visible, so the message stays exactly as it is now. That restraint also protects any test that compares the wording for short text. With the "4G" example, the question gains: The first character that does not fit is "G", at line 1, character 62. With the no-break space, it names U+00A0 at line 1, character 3, provided the parser refuses it.

Line and character numbers count from one, and lines are counted by line feeds, so text with CR LF endings gives the same numbers as text with LF alone. Everything before the fault normally consists of separators and runs that the parser took, so counting UTF-16 units should match what an editor shows. The offending character itself may be a surrogate pair, for example an emoji, so I join both halves before testing visibility or printing it. Invisible characters are written as U+ followed by at least four digits, because quoting them would only repeat the problem.

The sentence goes into the message through a second placeholder, and this needs some care. Chained `arg` calls would substitute into text that came from the clipboard, so a quoted "%2" could be taken for the placeholder. Passing both strings in a single `arg` call replaces them together and avoids that. The quote length becomes a named constant, because the cut and the decision whether the fault is visible must agree on it.

The search runs only after a refusal, so accepted pastes pay nothing. A refused paste is parsed again run by run up to the first fault, which is linear work just before a modal question and seems acceptable to me. The search uses its own byte vector, so the one that `PasteText` fills later is not touched. The answer to the question works as before: declining returns 0, and accepting switches to `pmText`.

Tests can capture the message through `OnAskPasteAsText`, since the page tests already call `PasteText` directly. They should pin down a late bad character on the first line and on a later line, an unpaired digit past the quote, an invisible character inside the quote, and an emoji past it. One case should check that short visible garbage still gives today's text, and another that a quote containing "%2" comes through literally.

@@ -1,7 +1,8 @@
 // The document page's paste: the copied bytes themselves when the clipboard carries them, else
 // the clipboard text read the way the caret's column shows bytes (hexadecimal digits in the value
 // column, characters of the page's code page in the character column), written over the
-// selection or from the caret without ever changing the size.
+// selection or from the caret without ever changing the size. Text refused as hexadecimal digits
+// is quoted in a question, which names the character at fault when the quote does not show it.
 #include "app/uDataFrame.h"
 
 #include "app/TQtClipboard.h"
@@ -15,9 +16,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+
+// How many characters of a refused text the question quotes.
+constexpr qsizetype QuotedLength = 40;
+constexpr char16_t HexSeparators[] = u" \t\r\n,";
+constexpr char16_t HexDigits[] = u"0123456789ABCDEFabcdef";
 
 // The bytes of pasted text in the view's encoding.
 std::vector<uint8_t> EncodedText(const TCharEncoder& AEncoder, const QString& AText)
@@ -34,6 +41,59 @@
 QString Bytes(int64_t AValue)
 {
     return AValue == 1 ? QStringLiteral("1 byte") : Count(AValue) + QStringLiteral(" bytes");
+}
+
+// Where hexadecimal text goes wrong; At is -1 when no single place is to blame.
+struct THexFault {
+    qsizetype At = -1;
+    // The character is a digit without a second one to pair with.
+    bool LoneDigit = false;
+};
+
+// Looks for the first run between blanks and commas that ParseHexPaste refuses on its own.
+THexFault FindHexFault(const QString& AText)
+{
+    const std::u16string text = AText.toStdU16String();
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(HexSeparators, start)) != std::u16string::npos) {
+        const size_t end = std::min(text.find_first_of(HexSeparators, start), text.size());
+        const std::u16string run = text.substr(start, end - start);
+        if (!ParseHexPaste(run, bytes)) {
+            const size_t wrong = run.find_first_not_of(HexDigits);
+            if (wrong == std::u16string::npos)
+                return { qsizetype(end - 1), true };
+            return { qsizetype(start + wrong), false };
+        }
+        start = end;
+    }
+    return {};
+}
+
+// A sentence (after a blank) naming the character at fault in refused hexadecimal text; empty
+// when the quoted beginning of the text shows that character already.
+QString HexFaultNote(const QString& AText)
+{
+    const THexFault fault = FindHexFault(AText);
+    if (fault.At < 0)
+        return QString();
+    const QChar first = AText.at(fault.At);
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && fault.At + 1 < AText.size() && AText.at(fault.At + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, AText.at(fault.At + 1));
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+    if (visible && fault.At < QuotedLength)
+        return QString();
+    const QString name = visible
+        ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1))
+        : QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0'));
+    const QStringView before = QStringView(AText).left(fault.At);
+    const QString line = Count(before.count(QChar(u'\n')) + 1);
+    const QString place = Count(fault.At - before.lastIndexOf(QChar(u'\n')));
+    const QString note = fault.LoneDigit
+        ? QStringLiteral(" The digit %1 at line %2, character %3 has no second digit to pair with.")
+        : QStringLiteral(" The first character that does not fit is %1, at line %2, character %3.");
+    return note.arg(name, line, place);
 }
 
 // A warning with AMessage, the button AAccept and Cancel; true when AAccept was chosen.
@@ -88,11 +148,12 @@
         AMode = characters ? TPasteMode::pmText : TPasteMode::pmHex;
     std::vector<uint8_t> bytes;
     if (AMode == TPasteMode::pmHex && !ParseHexPaste(AText.toStdU16String(), bytes)) {
-        const QString shown = AText.size() > 40 ? AText.left(40) + QChar(0x2026) : AText;
+        const QString shown = AText.size() > QuotedLength ? AText.left(QuotedLength) + QChar(0x2026) : AText;
+        // Both go in with one call: the quoted text may itself hold a "%2".
         const QString message = QStringLiteral("\"%1\" is not hexadecimal bytes (pairs of digits 0-9, A-F, apart by "
-                                               "blanks or commas), so it cannot be pasted as values.\n\nPaste it as "
+                                               "blanks or commas), so it cannot be pasted as values.%2\n\nPaste it as "
                                                "text in the page's code page instead?")
-                                    .arg(shown);
+                                    .arg(shown, HexFaultNote(AText));
         if (!OnAskPasteAsText || !OnAskPasteAsText(message))
             return 0;
         AMode = TPasteMode::pmText;
